The record benchmark times encoding and decoding for the played inventory only. The information and battle records are also encoded on every save, and the cloud save stores a list of records, yet a codec slowdown in any of them goes unseen.

Report encode and decode times for UserInfoDataBase, UserBattleDataBase and a cloud save of all three played records, called CloudSave. Let `--count-ops N` take one of these names, or UserInventoryDataBase, as an optional last argument, and reject unknown names with exit status 2. The existing summary lines, benchmark names and plain `--count-ops N` output must stay as they are.

The codec side of this benchmark knows exactly one text. `PlayedText` takes no argument and returns the contents of `inventory_played.b64`, and `RecordEncode`, `RecordDecode`, `CountedDecodes` and `CountOps` all reach for it directly. The other two played fixtures do appear in the same program, but only as rows of `PlayedRecords`, where the flush benchmarks treat them as opaque strings. The time the codec spends on them is therefore never reported separately.

That matters because the three records have different shapes. The information record carries a dictionary of lists and two date-times, the battle record is mostly plain integers with a fixed array, and the inventory is lists of item entries. A regression in the dictionary path would leave the inventory figures untouched. The cloud save is a different root altogether: `RecordRoot` is either a `RecordPtr` or a `RecordPtrList`, and the present lines only ever encode and decode the first alternative.

The cleanest way in is to let a name select the text. I give the fixtures a small table of class name and file, and `PlayedText` takes a name and returns the matching text. `PlayedRecords` can then fill its rows from the same table. The order in the table is information, battle, inventory, which is the order the rows have now, so the flush benchmarks still write the same three keys and values in the same sequence.

There is no cloud save fixture that I know of, and I do not want to depend on a file that may not exist. For CloudSave, `PlayedText` instead decodes the three fixtures, adds them to a `RecordPtrList` and encodes that list. `RecordCodec` documents a list of records as the cloud save's form, so this is a legitimate text and not an approximation. Three `Add` calls give the list room for 4 and a change count of 3, both of which the stored form carries.

I consider simply copying `RecordEncode` and `RecordDecode` three times, but the bodies would differ only in a string. Two parametrised functions, `EncodePlayed` and `DecodePlayed`, hold the loops, and `BENCHMARK_CAPTURE` registers them for the three new cases. `RecordEncode` and `RecordDecode` remain as thin functions that pass the inventory's name. Their table rows keep their names, and a filter on `RecordEncode` still selects only the inventory, because the new rows begin with `EncodePlayed`.

The encode overload deserves care. Today the inventory goes through `RecordCodec::Encode` on a `UserDataBase<>` reference, and a single record's save probably takes the same overload. If I passed a `RecordRoot` everywhere, the inventory figure could shift for reasons unrelated to the codec. `EncodeAsSaved` therefore picks the record overload when the root holds a `RecordPtr` and uses the root overload only for a list. The extra check is one test of the variant per encode, which is tiny next to building the text.

The existing code also decodes the inventory with `DecodeRecord` and its class name before encoding it, which verifies that the fixture really holds that class. I keep that property for every single record through `DecodeAs`, since the name used for selection is the class name itself. Only CloudSave goes through plain `Decode`, because a list has no single class to ask for. The timed decode loop keeps calling `RecordCodec::Decode` in all cases, as it does at present.

In the loops, the text has to be prepared outside the measured part. The current `PlayedText` is a function-local static, so calling it per iteration is nearly free. The new one reads files, and for CloudSave it also decodes and encodes, so calling it inside a loop would ruin the measurement. `DecodePlayed` therefore takes the text once before iterating, and `CountedDecodes` receives it as a parameter. Both counted functions keep their names and stay `noinline`, so the callgrind toggles in the header comment still match them.

`CountedDecodes` also needs a different tally. It adds one when the root holds a `RecordPtr`, so a list would add zero and the printed `decoded-records` would claim that nothing was read. I count the records each root holds instead, which is 1 for a single record and the list's size otherwise.

Take `--count-ops 200` as an example. Under the present lines it decodes the inventory 200 times and prints `decoded-records 200`. Under the new lines the name falls back to the inventory, each root still contributes 1, and the line has the same format and the same counts.

Now take `--count-ops 200 CloudSave`. At present `argc` is 4, the condition asks for 3, and the arguments fall through to the benchmark library, where they are unrecognised and `main` returns 1. With the new lines the list text is built and checked, and then encoded and decoded 200 times. Each decode yields three records, so the tally is 600. An unknown name such as `Foo` gets a message on stderr and exit status 2, like a bad count. I check the name before calling `CountOps`, because `PlayedText` throws for a name it does not know and `main` has no handler for that.

`CountOps` returns false when the re-encoded record differs from its stored text, and I extend that to every name. For CloudSave the root comes from decoding the text just built, so the comparison is a true round trip. For the information and battle fixtures it relies on them being written back byte for byte. The record headers promise exactly that, but it still has to be checked by running both names once.

For the summary I print one `record-codec` line per new case, using processor time as the existing codec line does. They go between the flush line and the `record-encode-ns` line. The header comment ties the speed goal to the last line, and anything that reads the end of the output would be misled if a new line followed it. `BestTimes` needs no change, because it is keyed by `function_name`, which for a captured benchmark should be the function and case joined by a slash, such as `EncodePlayed/UserInfoDataBase`.

This is a benchmark, so I would not put assertions on times. What is worth pinning down is `--count-ops` with a small count: each of the four names should exit with 0, `decoded-records` should equal the count for a single record and three times the count for CloudSave, and an unknown name should exit with 2. A full run should show three `record-codec` lines with real numbers, since a mistyped key would surface there as a NaN.

@@ -1,14 +1,17 @@
-// The stored records: encoding the played inventory to its stored text and decoding it back, and the
-// save of all three records with its flush against a bare SQLite transaction writing the same rows.
+// The stored records: encoding each played record, and the cloud save listing all three, to the stored
+// text and decoding it back, and the save of all three records with its flush against a bare SQLite
+// transaction writing the same rows.
 //
 // Prints Google Benchmark's table, then
 //   records-flush three-records X us bare-sqlite Y us ratio R (save-all Z us)
-//   record-encode-ns X record-decode-ns Y
+//   record-codec NAME encode-ns X decode-ns Y   (for UserInfoDataBase, UserBattleDataBase and CloudSave)
+//   record-encode-ns X record-decode-ns Y       (for the inventory)
 // The goal for the last line is at least 20 times the speed of .NET's formatter on the same record, whose
 // figures (measured with the Mono peer, which this program cannot run) are in docs/benchmarks.md.
 //
-// Times vary with the load on a shared machine; instruction counts do not. `--count-ops N` runs N encodes
-// and N decodes of the played inventory (after one of each to warm up) and nothing else, for
+// Times vary with the load on a shared machine; instruction counts do not. `--count-ops N [NAME]` runs N
+// encodes and N decodes of the played inventory, or of what NAME says: a record's class name or CloudSave
+// (after at least one of each to warm up), and no benchmark, for
 //   valgrind --tool=callgrind --toggle-collect='*CountedDecodes*' bench_records --count-ops 200
 // (and the same with CountedEncodes), where the function's instructions over N are one operation's.
 
@@ -44,47 +47,109 @@
   return text.str();
 }
 
-const std::string& PlayedText() {
-  static const std::string text = Fixture("inventory_played.b64");
-  return text;
-}
-
-void RecordEncode(benchmark::State& state) {
-  RecordPtr record = RecordCodec::DecodeRecord(PlayedText(), "UserInventoryDataBase");
+// A played record: its class name, which is also its key in the store, and the fixture with its text.
+struct PlayedFixture {
+  const char* className;
+  const char* file;
+};
+
+// In the order SaveUserDataAll stores them.
+constexpr PlayedFixture kPlayedFixtures[] = {
+    {"UserInfoDataBase", "info_played.b64"},
+    {"UserBattleDataBase", "battle_played.b64"},
+    {"UserInventoryDataBase", "inventory_played.b64"},
+};
+
+constexpr const char* kInventory = "UserInventoryDataBase";
+// Names the list of all three played records, in the cloud save's form.
+constexpr const char* kCloudSave = "CloudSave";
+
+// Whether `name` is a played record's class name or the cloud save.
+bool IsPlayed(const std::string& name) {
+  for (const PlayedFixture& played : kPlayedFixtures) {
+    if (name == played.className) return true;
+  }
+  return name == kCloudSave;
+}
+
+// The stored text of what `name` says. Reads files, so keep it out of measured loops.
+std::string PlayedText(const std::string& name) {
+  for (const PlayedFixture& played : kPlayedFixtures) {
+    if (name == played.className) return Fixture(played.file);
+  }
+  if (name != kCloudSave) throw std::runtime_error("no played record " + name);
+  RecordPtrList list;
+  for (const PlayedFixture& played : kPlayedFixtures) {
+    list.Add(RecordCodec::DecodeRecord(Fixture(played.file), played.className));
+  }
+  return RecordCodec::Encode(RecordRoot(list));
+}
+
+// What the text holds; a single record must be of the class it is named after.
+RecordRoot DecodeAs(const std::string& name, const std::string& text) {
+  if (name == kCloudSave) return RecordCodec::Decode(text);
+  return RecordCodec::DecodeRecord(text, name);
+}
+
+// A single record goes through the codec's record overload, a list through the one for roots.
+std::string EncodeAsSaved(const RecordRoot& root) {
+  if (const RecordPtr* record = std::get_if<RecordPtr>(&root)) return RecordCodec::Encode(**record);
+  return RecordCodec::Encode(root);
+}
+
+void EncodePlayed(benchmark::State& state, const std::string& name) {
+  RecordRoot root = DecodeAs(name, PlayedText(name));
   for (auto _ : state) {
-    std::string text = RecordCodec::Encode(*record);
+    std::string text = EncodeAsSaved(root);
     benchmark::DoNotOptimize(text.data());
   }
 }
 
-void RecordDecode(benchmark::State& state) {
+void DecodePlayed(benchmark::State& state, const std::string& name) {
+  const std::string text = PlayedText(name);
   for (auto _ : state) {
-    RecordRoot root = RecordCodec::Decode(PlayedText());
+    RecordRoot root = RecordCodec::Decode(text);
     benchmark::DoNotOptimize(&root);
   }
 }
+
+// The inventory, under the names its figures are tracked by.
+void RecordEncode(benchmark::State& state) { EncodePlayed(state, kInventory); }
+void RecordDecode(benchmark::State& state) { DecodePlayed(state, kInventory); }
 
 BENCHMARK(RecordEncode)->Repetitions(5);
 BENCHMARK(RecordDecode)->Repetitions(5);
-
-[[gnu::noinline]] size_t CountedEncodes(const UserDataBase<>& record, int count) {
+BENCHMARK_CAPTURE(EncodePlayed, UserInfoDataBase, "UserInfoDataBase")->Repetitions(5);
+BENCHMARK_CAPTURE(DecodePlayed, UserInfoDataBase, "UserInfoDataBase")->Repetitions(5);
+BENCHMARK_CAPTURE(EncodePlayed, UserBattleDataBase, "UserBattleDataBase")->Repetitions(5);
+BENCHMARK_CAPTURE(DecodePlayed, UserBattleDataBase, "UserBattleDataBase")->Repetitions(5);
+BENCHMARK_CAPTURE(EncodePlayed, CloudSave, kCloudSave)->Repetitions(5);
+BENCHMARK_CAPTURE(DecodePlayed, CloudSave, kCloudSave)->Repetitions(5);
+
+size_t RecordsIn(const RecordRoot& root) {
+  const RecordPtrList* list = std::get_if<RecordPtrList>(&root);
+  return list ? list->size() : 1;
+}
+
+[[gnu::noinline]] size_t CountedEncodes(const RecordRoot& root, int count) {
   size_t bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += RecordCodec::Encode(record).size();
+  for (int i = 0; i < count; ++i) bytes += EncodeAsSaved(root).size();
   return bytes;
 }
 
-[[gnu::noinline]] size_t CountedDecodes(int count) {
+[[gnu::noinline]] size_t CountedDecodes(const std::string& text, int count) {
   size_t records = 0;
-  for (int i = 0; i < count; ++i) records += std::holds_alternative<RecordPtr>(RecordCodec::Decode(PlayedText()));
+  for (int i = 0; i < count; ++i) records += RecordsIn(RecordCodec::Decode(text));
   return records;
 }
 
 // The `--count-ops` run; false when the text does not read back as it was stored.
-bool CountOps(int count) {
-  RecordPtr record = RecordCodec::DecodeRecord(PlayedText(), "UserInventoryDataBase");
-  if (RecordCodec::Encode(*record) != PlayedText()) return false;
-  size_t bytes = CountedEncodes(*record, count);
-  size_t records = CountedDecodes(count);
+bool CountOps(int count, const std::string& name) {
+  const std::string text = PlayedText(name);
+  RecordRoot root = DecodeAs(name, text);
+  if (EncodeAsSaved(root) != text) return false;
+  size_t bytes = CountedEncodes(root, count);
+  size_t records = CountedDecodes(text, count);
   std::printf("record-count-ops %d encoded-chars %zu decoded-records %zu\n", count, bytes, records);
   return true;
 }
@@ -109,11 +174,11 @@
 
 // The three played records, as SaveUserDataAll stores them.
 struct PlayedRecords {
-  std::vector<std::pair<std::string, std::string>> rows{
-      {"UserInfoDataBase", Fixture("info_played.b64")},
-      {"UserBattleDataBase", Fixture("battle_played.b64")},
-      {"UserInventoryDataBase", Fixture("inventory_played.b64")},
-  };
+  PlayedRecords() {
+    for (const PlayedFixture& played : kPlayedFixtures) rows.emplace_back(played.className, Fixture(played.file));
+  }
+
+  std::vector<std::pair<std::string, std::string>> rows;
 };
 
 // The store's own flush of three records that were just set.
@@ -228,13 +293,18 @@
 
 int main(int argc, char** argv) {
   velkora::Clock::Shared() = velkora::Clock::Fixed(639336168000000000);
-  if (argc == 3 && std::string(argv[1]) == "--count-ops") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--count-ops") {
     int count = std::atoi(argv[2]);
     if (count <= 0) {
       std::fprintf(stderr, "--count-ops needs a positive count\n");
       return 2;
     }
-    return velkora::CountOps(count) ? 0 : 1;
+    std::string name = argc == 4 ? argv[3] : velkora::kInventory;
+    if (!velkora::IsPlayed(name)) {
+      std::fprintf(stderr, "--count-ops knows no played record %s\n", name.c_str());
+      return 2;
+    }
+    return velkora::CountOps(count, name) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -246,6 +316,11 @@
   double bare = reporter.Best("BareSqliteThreeRows");
   std::printf("records-flush three-records %.1f us bare-sqlite %.1f us ratio %.2f (save-all %.1f us)\n", flush / 1e3,
               bare / 1e3, flush / bare, reporter.Best("SaveUserDataAll") / 1e3);
+  for (const char* name : {"UserInfoDataBase", "UserBattleDataBase", velkora::kCloudSave}) {
+    std::printf("record-codec %s encode-ns %.0f decode-ns %.0f\n", name,
+                reporter.BestCpu(std::string("EncodePlayed/") + name),
+                reporter.BestCpu(std::string("DecodePlayed/") + name));
+  }
   std::printf("record-encode-ns %.0f record-decode-ns %.0f\n", reporter.BestCpu("RecordEncode"),
               reporter.BestCpu("RecordDecode"));
   return 0;
